When a photo has to be copied to its place because the source cannot be renamed there, the stored file shows the time of copying as its modification time. It should keep the source's time, so sorting by date stays meaningful. Failing to keep it must not fail the placement.

stage_copy builds the staged file with fs::copy_file and fs::copy_options::none, then syncs it and returns it. That call copies content and permissions but gives the new file a fresh modification time, and none of the copy options asks for anything else. A rename keeps the time, because the file itself moves. So the same photo ends up with a different date depending on whether its destination is on another volume. The re-sorting code also places already stored files this way, so probably even an old photo can suddenly look new.

Suppose a source was last modified on 7 July 2024 at 10:00 and is copied on 1 March 2025 at 09:30. Under the present lines the staged copy carries the March 2025 time, and renaming it onto its final name does not change that. With the new lines it carries 7 July 2024 at 10:00, as a rename would have left it. The content is untouched, so hash comparisons give the same answer either way.

I set the time inside stage_copy, between the copy and platform::sync_file. The source still exists there, whereas after the final move it may already be deleted. sync_file also flushes metadata, so the restored time reaches the disk together with the data. Setting it on the final file instead would need another sync, and the photo would briefly be visible with the wrong date. If fs::last_write_time fails, on the read or on the write, I log it at debug level and carry on: a complete copy with a newer date is better than a placement that fails over a timestamp. The error_code overloads keep exceptions out of this path.

File systems such as FAT store times with a coarse resolution, so the copy's time may be rounded. A test should give the source a modification time well in the past, force the copying path, and check that the placed file's time matches within a couple of seconds. It should also check that the content is intact. No signature or result type changes; the only thing a caller can notice is the date on copied files.

@@ -30,6 +30,17 @@
 
 bool is_already_exists(const IoError& error) {
     return error.kind() == IoError::Kind::Os && error.code() == std::errc::file_exists;
+}
+
+// Gives `copy` the modification time of `source`, which a rename would have
+// kept but copying does not, so that file managers go on sorting the photo
+// by its own date. Best effort: a copy with a newer date is still a good
+// copy, and some file systems round the time or refuse to set it.
+void keep_modification_time(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(copy, modified, ec);
+    if (ec) log::debug("modification time not kept on copy", {{"error", os_error_text(ec)}});
 }
 
 // A full copy of the source under a hidden name in the destination folder,
@@ -70,6 +81,9 @@
     std::error_code ec;
     if (!fs::copy_file(source, copy.path(), fs::copy_options::none, ec))
         return std::unexpected(IoError::os(ec ? ec : std::make_error_code(std::errc::io_error), copy.path()));
+    // Before the sync, which takes the time to the disk along with the data,
+    // and while the source is still there to read it from.
+    keep_modification_time(source, copy.path());
     if (auto synced = platform::sync_file(copy.path()); !synced) return std::unexpected(synced.error());
     return copy;
 }
